Find in Files takes just one file pattern per search. A mask such as C:\work\*.cpp;*.h is treated as a single odd file name and finds nothing, and there is no way to leave out object files or a build folder. Searching a source tree therefore takes several runs, or one that is too wide.

Let the file part of the mask hold several patterns separated by semicolons, optionally followed by a bar and the patterns of files and subfolders to skip. A file matching several patterns is searched once. Masks without a semicolon or bar in the file part work as before.

Walk splits its mask with SplitFindMask, checks that the directory exists, and then passes parts.pattern unchanged to m_fs.List. List matches names against one mask that knows only * and ?, so a semicolon or a bar in the pattern is an ordinary character that must occur in the file name. Nothing between the mask the user types and that call gives either character another meaning.

With the mask C:\work\*.cpp;*.h, SplitFindMask yields the directory C:\work\ and the pattern *.cpp;*.h. List is then asked for names that contain ".cpp;" and end in ".h". An ordinary source folder has no such name, so the loop body does not run for any file. The user sees an empty result, although main.cpp and main.h are both in the folder.

Leaving things out is not possible at all. Someone who wants everything except object files has to search *.* and let the object files be opened too. The subdirectory loop has a similar limit: it skips hidden folders, system folders and folders whose name starts with a dot, but it enters every other folder. A build folder with generated copies of the sources is therefore always walked when subdirectories are included.

The syntax I settle on is a list of patterns separated by semicolons, then an optional bar, then a list of exceptions in the same form. The semicolon is the usual separator for such lists on Windows. For the exceptions I considered a leading exclamation mark or minus sign, but both are legal at the start of a file name, so a mask that works today could change its meaning. A bar cannot occur in a Windows file name, which makes it the safer mark.

I take the list apart only after the directory has been split off. SplitFindMask cuts at the last separator, so a folder called a;b keeps its semicolon in the directory part and C:\a;b\*.txt still works. Splitting the whole mask at semicolons first would break that mask. The price is that a list entry cannot carry its own directory: C:\work\*.cpp;C:\work\*.h still ends in "Directory does not exist", as it does now, and I leave it at that.

SplitFindMask keeps returning the raw file part, because the dialog's model calls it as well and should get the same two strings as today. The work of taking the file part apart goes into a separate helper, SplitNamePatterns, which Walk calls. Walk also builds the mask for each subfolder by appending parts.pattern, so the complete list, exceptions included, travels down without any change to how the recursion passes its argument. Parsing a short string again for each folder costs very little next to listing that folder.

A file part with neither a semicolon nor a bar is returned by the helper as a single wanted pattern, exactly as it stands, including any blanks. That keeps the common case identical: one List call for the files, with the same string and the same order. Only in a real list are blanks around the entries trimmed, so that *.cpp; *.h does what it appears to say, and empty entries are dropped. If nothing is left before the bar, as in |*.obj, the wanted list becomes *.*, which matches how SplitFindMask already treats an empty pattern.

I decide against writing a wildcard matcher in this file. IFileSystem::List already defines how a mask matches, including that case is ignored, and a second matcher could disagree with it in small ways, for example over *.*. Asking List once per pattern keeps a single definition. It does mean several listings of a folder when a list is given, but a mask without exceptions needs no additional listing for them, because ListNames then loops over an empty vector.

Several listings bring in one new problem, which is overlap. With *.c*;*.cpp, main.cpp is in both listings, and searching it twice would put two nodes for the same file in the tree and count it twice. ListFiles therefore keeps a set of names that have already passed and adds a name only on its first insertion. Since that set starts as a copy of the excepted names, the same test also leaves out the exceptions. List returns the directory's own entry names, so I expect a given file to come back with identical spelling each time and compare names exactly.

The resulting order is pattern after pattern, and within one pattern it is the order List gives. Sorting the merged names would look tidier, but it would impose an order that a search with one pattern does not have. The hidden, system and directory tests stay in front of the duplicate test, so an entry that is not searched today is not searched with a list either.

Exceptions apply to subfolders as well as files, since skipping a build folder is half the reason for having them. ListNames does not filter by kind, so a folder that matches an exception is in the same set, and the subdirectory loop only needs one more condition. The consequence is that an exception like test* also keeps a folder named tests from being entered, which is how I understand "files and subfolders to skip". The folder the search starts in is not tested against the exceptions, because only names listed inside it are.

Take C:\work\*.*|*.obj;build on a folder holding main.cpp, main.obj, build and src, with subdirectories included. Today List gets the whole text *.*|*.obj;build as its mask and no file is searched. With the list understood, the wanted patterns are *.* and the excepted ones are *.obj and build, so the excepted names are main.obj and build. The walk searches main.cpp, enters src with the mask C:\work\src\*.*|*.obj;build, and leaves build alone.

One existing use does change. A mask that names a file with a semicolon, such as a;b.txt, now means the two patterns a and b.txt. The file can still be reached with a?b.txt, because the question mark matches the semicolon. I consider that acceptable for a rare name, and the same way out exists for a bar on file systems that allow one. A second bar in the text simply separates two more exceptions, so a|b|c leaves out both b and c instead of looking for a name with a bar in it.

Tests should pin down that *.cpp;*.h finds files of both kinds, that overlapping patterns give one node and one searched file, and that exceptions hold at the top level and in a nested folder. They should also cover an excepted folder that is not entered, blanks and empty entries in the list, and a mask beginning its file part with a bar. A folder with a semicolon in its name deserves a case too, as does a plain single pattern, to show that its result and order are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 namespace wexly {
 
@@ -105,9 +106,63 @@
 
 // ---- masks and the tree ------------------------------------------------------------------
 
+namespace {
+constexpr const char* kAllFiles = "*.*";
+constexpr char kExceptMark = '|';
+constexpr const char* kPatternSeparators = ";|"; // a second bar only separates
+
+// The file part of a mask, such as *.cpp;*.h|old*;build, taken apart.
+struct TNamePatterns
+{
+    std::vector<std::string> wanted; // a file is searched when it matches one of these
+    std::vector<std::string> excepted; // files and subfolders matching one of these are skipped
+};
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of a list without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitPatternList(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t stop = std::min(list.find_first_of(kPatternSeparators, start), list.size());
+        const std::string_view pattern = TrimBlanks(list.substr(start, stop - start));
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+        start = stop + 1;
+    }
+    return patterns;
+}
+
+// A single pattern is taken as it stands, blanks and all.
+TNamePatterns SplitNamePatterns(std::string_view text)
+{
+    TNamePatterns result;
+    if (text.find_first_of(kPatternSeparators) == std::string_view::npos) {
+        result.wanted.emplace_back(text);
+        return result;
+    }
+    const size_t bar = text.find(kExceptMark);
+    result.wanted = SplitPatternList(text.substr(0, bar));
+    if (bar != std::string_view::npos)
+        result.excepted = SplitPatternList(text.substr(bar + 1));
+    if (result.wanted.empty())
+        result.wanted.emplace_back(kAllFiles);
+    return result;
+}
+} // namespace
+
 TFindMask SplitFindMask(std::string_view mask)
 {
     TFindMask result;
+    // A semicolon before the last separator belongs to a folder's name, not to a list.
     const size_t slash = mask.find_last_of("\\/");
     if (slash != std::string_view::npos) {
         result.directory = std::string(mask.substr(0, slash + 1));
@@ -116,7 +171,7 @@
         result.pattern = std::string(mask);
     }
     if (result.pattern.empty())
-        result.pattern = "*.*";
+        result.pattern = kAllFiles;
     return result;
 }
 
@@ -254,6 +309,40 @@
 
 // ---- the walk ----------------------------------------------------------------------------
 
+namespace {
+using TNameSet = std::unordered_set<std::string>;
+
+// The names in directory that match one of patterns, files and folders alike.
+TNameSet ListNames(
+    IFileSystem& fs, const std::string& directory, const std::vector<std::string>& patterns)
+{
+    TNameSet names;
+    for (const std::string& pattern : patterns) {
+        for (const TDirEntry& entry : fs.List(directory, pattern))
+            names.insert(entry.name);
+    }
+    return names;
+}
+
+// The files of directory to search, pattern after pattern; a file that matches several of
+// them comes once, at the first.
+std::vector<std::string> ListFiles(IFileSystem& fs, const std::string& directory,
+    const std::vector<std::string>& patterns, const TNameSet& excepted)
+{
+    std::vector<std::string> names;
+    TNameSet passed = excepted; // left out, or in names already
+    for (const std::string& pattern : patterns) {
+        for (const TDirEntry& entry : fs.List(directory, pattern)) {
+            if (entry.isDirectory || entry.isHidden || entry.isSystem)
+                continue;
+            if (passed.insert(entry.name).second)
+                names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+} // namespace
+
 TFindInFilesWalk::TFindInFilesWalk(IFileSystem& fs, IFindInFilesHost& host, TFindResultTree& tree,
     const bool& running, const TFindInFilesMatcher& matcher, bool expandNew, ICodePage* decodeWith)
     : m_fs(fs)
@@ -281,10 +370,10 @@
         m_host.StatusChanged(kDirectoryDoesNotExist);
         return false;
     }
-    for (const TDirEntry& entry : m_fs.List(parts.directory, parts.pattern)) {
-        if (entry.isDirectory || entry.isHidden || entry.isSystem)
-            continue;
-        const std::string path = parts.directory + entry.name;
+    const TNamePatterns patterns = SplitNamePatterns(parts.pattern);
+    const TNameSet excepted = ListNames(m_fs, parts.directory, patterns.excepted);
+    for (const std::string& name : ListFiles(m_fs, parts.directory, patterns.wanted, excepted)) {
+        const std::string path = parts.directory + name;
         m_host.StatusChanged(path);
         m_host.ProcessMessages();
         m_sincePump = 0;
@@ -297,9 +386,10 @@
     if (!recurse)
         return true;
     const char separator = parts.directory.back();
-    for (const TDirEntry& entry : m_fs.List(parts.directory, "*.*")) {
+    // The wanted patterns are for files; of the mask only the exceptions keep a folder out.
+    for (const TDirEntry& entry : m_fs.List(parts.directory, kAllFiles)) {
         if (!entry.isDirectory || entry.isHidden || entry.isSystem || entry.name.empty()
-            || entry.name[0] == '.')
+            || entry.name[0] == '.' || excepted.contains(entry.name))
             continue;
         Walk(parts.directory + entry.name + separator + parts.pattern, true);
         m_host.ProcessMessages();
